The typed-value tests cover how typing ends, but three of the rules for these boxes have no check. None shows that a pause in a number box takes nothing, so a slow "20 … 24" could move the program to a half-typed year unnoticed. None shows that a choice made without typing, such as the Down key in "Starts" or a step of the clock size's up-down, acts at once. Letters typed into "Starts" and ended by a click on another control are also unchecked. Please cover these three, and keep every existing case as strict as it is.

The table test types a case's keys one at a time, compares `state` with what it was before the first key, and then calls `end` in the way the case names. That covers typing which is not interrupted and then ends. It says nothing about a user who stops in the middle of a number, or about a user who changes the value without typing.

The pause is the more important gap. `End::Pause` is described as the end of a list's letters, and the `Starts` rows nearby use it that way: "Aug" followed by a pause gives 31/08/2010. For a number box the rule is the opposite. `WhenTypingEnds` for an edit names Enter, the keyboard going to another control and a press on another control as the ends of typing, and a pause is not among them. If someone gave the edits the list's timer, the key-by-key comparison would probably still succeed, because the keys arrive with hardly any time between them.

A pause check has to type in two portions, with the same key-by-key comparison in both. That comparison currently sits inline in the table loop, tied to `c.box`, `c.keys` and `c.name`. I move it into a fixture member, `typeHeld`, which takes the box, the widget, the keys and the case's name. The table test then calls it, so its check after each key stays the same, including the failure message that quotes the keys typed so far.

The alternative is a `{Pause}` token inside the key strings, handled in the loop. It would need fewer lines, but `TypeKeys` does not know such a name, so the loop would need a special case for something that looks like a key. It would also compare only the program's state after the pause. A separate test can check in addition that the half-typed text still stands in the box.

The new pause test runs over the three number boxes. Each case gives the keys before the pause, the keys after it, and the final state and text. After the pause I expect the state from before the first key and a box that still shows the first portion. I call `end` with `End::Pause` for the waiting, so the wait is the same length as the one that ends a list's letters.

Take the report year as an example, starting from 29 February 2028. The test types "20", waits, and expects the held date with "20" in the box. Then it types "24" and presses Enter, and expects `29/02/2024, picker 29/02/2024` with "2024" shown. If the pause took the value, 20 would probably be held to the reports' first year, 1753, and 29 February would become the 28th. The present lines never wait inside a number, so they would miss that.

The other two boxes follow the same pattern. "17" and "00" in the Julian year box must end in the February 1700 rows, and "1" and "2" in the font size box must end at 12 pt. The font size is a good case because 1 is below the smallest size, so a value taken too early would probably be raised to 8 and show up at once.

The click on another control needs a small correction in `end` before it can serve the list. `End::Click` always presses `SpeedButton32`, the "+M" of the Julian year box. For `Starts` that is the wrong button, since "+M" belongs to a different page, and a helper click on a hidden control does nothing. So for `Starts` I press `SpeedButton34`, the button of the "1 Month + Events" report, and every other box keeps `SpeedButton32`. I write it as an `if` rather than a conditional expression, because I have not checked that both members have the same type.

With that in place, a `Starts` row with "Jul" and `End::Click` expects `31/07/2010, picker 31/07/2010` and "July". The press should end the typing before the button's own handler runs, and that handler then shows the calendar's month, which is July by then. If the typed month were dropped, the box would probably return to January. If June were taken on the way to July, the day would be cut to 30.

The third gap is the counterpart of holding. A list set up to wait for the end of typing must still act at once on the arrow keys, and a number box must act at once on its up-down. These cannot go through `typeHeld`, since it insists that nothing changes after a key. The new test therefore sends `{Down}` directly and reads the state with no wait in between. From 31 January 2010 that must give 28/02/2010 and "February". For the clock, one step of the up-down from 24 with nothing typed must give 25 pt, both in the settings and in the shown font.

These expectations rest on starting values that the fixture prepares, and each new test gets a fresh fixture, so no earlier row influences them. The wait in the pause test also lets the program's tick run. I want that, because a tick that overwrote a half-typed number would be a fault of the same kind. The price is one more wait of the keyboard's interval plus 100 ms for each of the three number boxes.

The comments need to keep up. The introduction gains the two rules that the new tests pin down, and the note on `Click` says which button stands for which box. The existing rows keep their keys, ends and expected texts. The `Tab` focus check and the two final comparisons stay as they are, so no existing check becomes weaker.

@@ -4,7 +4,8 @@
 // while "Jul" is typed, which cuts the 31st; a font size of 10 on the way to 100. While the user
 // types, the program holds what it held; when typing ends (Tab, Enter, an arrow of the box's
 // up-down, a click on another control, for a list the pause that ends its letters) it takes the
-// whole value, and the box shows the value it took.
+// whole value, and the box shows the value it took. A pause ends nothing in a number box, and what
+// is chosen without typing (an arrow key in the list, an arrow of the up-down) is taken at once.
 #include "support/form_fixture.h"
 
 #include "calendar/core/microca3.h"
@@ -38,7 +39,8 @@
     Tab,
     Enter,
     Arrow,  // the up arrow of the box's up-down
-    Click,  // a click on another control of the page: the year box's "+M"
+    Click,  // a click on another control of the page: for "Starts" the button of its report,
+            // else the Julian year box's "+M"
     Pause,  // nothing more typed: the list's letters have ended
 };
 
@@ -121,7 +123,12 @@
         case End::Arrow:
             ui::userUpDown(box == Box::ReportYear ? f->UpDown12.ifBuilt() : f->Form6->UpDown2, ui::btNext);
             break;
-        case End::Click: ui::userClick(f->SpeedButton32); break;
+        case End::Click:
+            if (box == Box::Starts)
+                ui::userClick(f->SpeedButton34);
+            else
+                ui::userClick(f->SpeedButton32);
+            break;
         case End::Pause: QTest::qWait(QApplication::keyboardInputInterval() + 100); break;
         }
     }
@@ -164,6 +171,20 @@
         case Box::ClockSize: return f->Form6->MaskEdit2->Text();
         }
         return {};
+    }
+
+    // Types the keys one by one ({Back} is Backspace); after each, the program holds what it held
+    // before the first.
+    void typeHeld(Box box, QWidget *w, const char *typed, const char *name)
+    {
+        const QString before = state(box);
+        const QString keys = QLatin1String(typed);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const qsizetype next = keys.at(i) == QLatin1Char('{') ? keys.indexOf(QLatin1Char('}'), i) + 1 : i + 1;
+            testsupport::TypeKeys(w, keys.mid(i, next - i));
+            EXPECT_EQ(state(box), before) << name << ", after \"" << keys.left(next).toStdString() << "\"";
+            i = next - 1;
+        }
     }
 };
 
@@ -191,6 +212,7 @@
         {"August past April", Box::Starts, "Aug", End::Pause, "31/08/2010, picker 31/08/2010", "August"},
         {"June itself has 30 days", Box::Starts, "Ju", End::Enter, "30/06/2010, picker 30/06/2010", "June"},
         {"February", Box::Starts, "F", End::Pause, "28/02/2010, picker 28/02/2010", "February"},
+        {"July, then the report's button", Box::Starts, "Jul", End::Click, "31/07/2010, picker 31/07/2010", "July"},
         {"a Julian view year", Box::JulianYear, "1700", End::Tab, "February 1700 | 1 2 3 4 5 6 7 | 1 2 3 4 5 6 7",
          "1700"},
         {"a leap Julian view year", Box::JulianYear, "1600", End::Enter,
@@ -207,15 +229,7 @@
     };
     for (const Case &c : cases) {
         QWidget *box = prepare(c.box);
-        const QString before = state(c.box);
-        // Key by key: the program holds what it held.
-        const QString keys = QLatin1String(c.keys);
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const qsizetype next = keys.at(i) == QLatin1Char('{') ? keys.indexOf(QLatin1Char('}'), i) + 1 : i + 1;
-            testsupport::TypeKeys(box, keys.mid(i, next - i));
-            EXPECT_EQ(state(c.box), before) << c.name << ", after \"" << keys.left(next).toStdString() << "\"";
-            i = next - 1;
-        }
+        typeHeld(c.box, box, c.keys, c.name);
         end(c.box, c.end, box);
         if (c.end == End::Tab) {
             EXPECT_FALSE(box->hasFocus()) << c.name << ": Tab leaves the box";
@@ -225,4 +239,47 @@
     }
 }
 
+TEST_F(TypedValues, APauseDoesNotEndTheTypingInANumberBox)
+{
+    struct Case {
+        const char *name;
+        Box box;
+        const char *first;  // typed before the pause
+        const char *rest;   // typed after it, then Enter
+        const char *state;  // what the program holds afterwards
+        const char *shown;  // what the box shows
+    };
+    const Case cases[] = {
+        {"the reports' year", Box::ReportYear, "20", "24", "29/02/2024, picker 29/02/2024", "2024"},
+        {"the Julian view's year", Box::JulianYear, "17", "00",
+         "February 1700 | 1 2 3 4 5 6 7 | 1 2 3 4 5 6 7", "1700"},
+        {"the clock's font size", Box::ClockSize, "1", "2", "12 pt, shown 12 pt", "12"},
+    };
+    for (const Case &c : cases) {
+        QWidget *box = prepare(c.box);
+        const QString before = state(c.box);
+        typeHeld(c.box, box, c.first, c.name);
+        end(c.box, End::Pause, box);
+        EXPECT_EQ(state(c.box), before) << c.name << ": the pause takes nothing";
+        EXPECT_EQ(shownText(c.box), QLatin1String(c.first)) << c.name << ": what is typed stays";
+        typeHeld(c.box, box, c.rest, c.name);
+        end(c.box, End::Enter, box);
+        EXPECT_EQ(shownText(c.box), QLatin1String(c.shown)) << c.name;
+        EXPECT_EQ(state(c.box), QLatin1String(c.state)) << c.name;
+    }
+}
+
+TEST_F(TypedValues, WhatIsChosenWithoutTypingIsTakenAtOnce)
+{
+    QWidget *box = prepare(Box::Starts);
+    testsupport::TypeKeys(box, QStringLiteral("{Down}"));
+    EXPECT_EQ(state(Box::Starts), QLatin1String("28/02/2010, picker 28/02/2010"));
+    EXPECT_EQ(shownText(Box::Starts), QLatin1String("February"));
+
+    box = prepare(Box::ClockSize);
+    end(Box::ClockSize, End::Arrow, box);
+    EXPECT_EQ(state(Box::ClockSize), QLatin1String("25 pt, shown 25 pt"));
+    EXPECT_EQ(shownText(Box::ClockSize), QLatin1String("25"));
+}
+
 }  // namespace
